At start-up, the backup copy of the log is used only when the log reads as completely empty. A log file that kept its length but lost its content, for example one full of zero bytes after a crash, hides a good copy. The uninstaller should use the backup copy then too, provided that the copy itself holds text, so that the product can still be removed.

The fallback in the log reading depends on `Un.LogText.Empty()`. That is true for a log that is missing, unreadable or zero bytes long, but not for one that has a length and no content. A file system can leave a file in that state when the machine goes down before the data reaches the disk: the size is recorded and the bytes read back as zeros. The copy in `Un.BackupPath` is then ignored, and `NormalizeLogText` and `ReadLogHeader` are handed a text with nothing in it.

I want the condition to ask whether the text holds anything at all, so a small helper looks for one byte above 32. A real log has section names and keys, so its first line already satisfies that. `HasControlChars` is no substitute, because every log with CR LF line ends contains control characters. Requiring a valid header would go further, but it could reject old or unusual logs that are accepted now, so I keep to the case where there is clearly no text.

The copy can be damaged in the same way, so I read it into a local `Str` and take it over only if it holds text. Today a copy of 4096 zero bytes beside a missing log replaces `Un.LogText` and sets `Un.LogFromBackup`; with the new check it does neither. If neither file holds text, `Un.LogText` keeps what the log file gave. When the copy is used, `Un.LogFromBackup` becomes true just as it does for a missing log. The code that makes backup copies probably respects that flag, but I still have to check that it does not copy the blank file over the good copy.

Take a log of 4096 zero bytes and a copy that begins with `[UNINSTALL]`. Under the present condition `Empty()` is false, the copy is never read and the zeros go on to `NormalizeLogText`. Under the new one the copy's text goes there and the flag is true. A log that itself begins with `[UNINSTALL]` is used in both cases without reading the copy. A test should pin down the zero-filled log with a good copy, the same log with a zero-filled copy, and a missing log with a good copy.

@@ -46,6 +46,14 @@
 bool HasControlChars(const Str& S) {
   for (char c : S.View())
     if (static_cast<unsigned char>(c) < 32) return true;
+  return false;
+}
+
+// A crash before the data reached the disk can leave a file with its length
+// but only zero bytes in it; blanks and line ends alone are no log either.
+bool HoldsText(const Str& S) {
+  for (char c : S.View())
+    if (static_cast<unsigned char>(c) > 32) return true;
   return false;
 }
 
@@ -172,9 +180,15 @@
   if (IsBackupPathValid(backup, Un.WindowsFolder) &&
       !BackupClaimedByOther(Un.ListText, Un.LogPath, backup))
     Un.BackupPath = backup;
-  if (Un.LogText.Empty() && !Un.BackupPath.Empty()) {
-    ReadFileToStr(Un.BackupPath, fmReadShared, Un.LogText);
-    Un.LogFromBackup = !Un.LogText.Empty();
+  // A log without any text is as good as none: the copy stands in for it,
+  // unless the copy holds no text either.
+  if (!HoldsText(Un.LogText) && !Un.BackupPath.Empty()) {
+    Str copy;
+    ReadFileToStr(Un.BackupPath, fmReadShared, copy);
+    if (HoldsText(copy)) {
+      Un.LogText = copy;
+      Un.LogFromBackup = true;
+    }
   }
   NormalizeLogText(Un.LogText);
   ReadLogHeader(Un.LogText, Un.StartMenuFolder, Un.Header);
